The store tests claim that a refused experience row leaves no transaction open, but the check behind that claim passes even when one is still open. The same blind spot covers the commit of a surrounding transaction. The stopping rows and the reward are not checked for this at all, so a write that is still pending looks the same as a stored one. The tests should fail when a request leaves a transaction open, whether its row succeeded or was refused. They should also show that a refused experience row leaves a surrounding transaction free to be committed or rolled back.

The weak spot is the pair of calls that follows the first refused experience row. The test calls `GetUserDB()->Begin()` and then `GetUserDB()->Rollback()`, and its comment says that SQLite rejects a BEGIN while a transaction is open, so success means the row closed its own. That is true of the SQL statement, but it is not true of the method. `cSQLite::Begin` nests: when a transaction is already open, it opens a savepoint and answers true.

Suppose the refused row forgets its rollback. Under the present lines `Begin()` opens a savepoint inside the leaked transaction and returns true, and `Rollback()` undoes that savepoint and returns true as well. Both assertions pass, and the leaked transaction is still open afterwards. The check therefore gives the same answer for the correct program and for the fault it is meant to catch.

The fault would not surface later in that test either. The next `Begin()` would nest in the leaked transaction, the update to 999 would be read back on the same connection, and `Commit()` would end just the savepoint. A connection sees its own uncommitted writes, so the later comparison of the stored experience would also find the 40 points it expects.

The second section has a related gap. It opens a transaction, writes gold, lets the row be refused and then expects `Commit()` to succeed. If the row opened a nested transaction and did not close it, that `Commit()` would end the row's savepoint and answer true, while the transaction opened by the test stayed open. The gold would still read 999, because it is pending on the same connection.

What I need is a question that the nesting cannot answer on the program's behalf. Sending the plain statement `begin;` through `Execute` does that: SQLite refuses it while a transaction is open, and the refusal leaves that transaction as it was. When the statement is accepted, nothing was open, and I end the empty transaction at once with `rollback;`. With the leaked transaction from the example, `Execute("begin;")` answers false and the test fails there.

I send the two statements in separate calls instead of as one text. If `Execute` went on to the second statement after the first one failed, a combined text could roll back the very transaction I am asking about. Two calls remove that doubt, and the question stays harmless in the section where a transaction is supposed to be open.

Another way would be to ask the SQLite library for its autocommit state through `Handle()`. That is just as exact, but it ties this test to the SQLite header and to a raw handle, while `Execute` is already what the fixture uses for its rows. I prefer the statement. Returning a `::testing::AssertionResult` lets the same helper serve both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints SQLite's own message.

Since the old check went wrong through a misread contract, I want that contract pinned by a small test of its own. It opens a transaction, nests a second one that sets gold to 999, and ends the inner one by a commit in one case and by a rollback in the other. Gold then reads 999 or the earlier value, but in both cases the outer transaction must still be reported as open. Rolling back the outer one must bring the earlier gold back and leave nothing open. These expectations follow from how the connection documents its nesting.

For the experience row inside a surrounding transaction, I want both endings instead of the commit alone. After the refusal, gold must read 999 and a transaction must still be open, which rules out a row that rolled back or committed everything. Then the test ends the transaction itself. After a rollback gold must return to the value read before `Begin()`, and after a commit it must stay 999. Either way nothing may be open afterwards, which catches a savepoint that the row left behind.

The rollback case has to run before the commit case. If the commit came first, gold would already be 999 when the rollback case read its starting value, and restoring 999 would prove nothing. With the rollback first, the starting value is the character's own gold, and the commit case then begins from that same value. Running the refusal twice is safe, because the trigger is still in place and `expectRefused` takes both packets of each refusal from the queue.

The stopping rows need the same question in two places. After the refused store, the event's `event_pc` reads "1", and after the retry it reads `c.pcAfter + 1`. Both values are read on the connection that wrote them, so the second one alone does not tell a committed row from a pending one. Once no transaction is open, a value that can still be read has been committed. The stopping row is probably a single update outside any explicit transaction, so I expect this to hold as the program stands.

The reward is where the difference matters most, since its refusal is about what happens before a commit. With 407 positions filled the reward fits, and with 408 it is refused. In both cases the test reads the item rows on the same connection and compares them with memory. I add the question after the reply, so the comparison is about committed rows. I also ask it just before the request, as an assertion, so that a transaction left over from the setup or from the 407 case is not blamed on the reward.

The experience row that finally succeeds gets the check as well, next to the comparison of its stored total. That total is meant to be the earlier value plus 40, and the test should not accept it while the write is still pending. No existing expectation is given up: the `Begin()` and `Rollback()` pair is replaced by a question that is strictly harder to satisfy, and both methods are still asserted in the sections that use them for real.

The remaining assumption is that the fixture holds no transaction open around a test. Its rows go in through plain statements, so that is probably right, and the first assertion of the new contract test would expose it at once if it were wrong. I also have to replace the comment about BEGIN, because it describes the SQL statement while the code calls the method. The explanation of the nesting belongs with the helper, where the next reader will look for it.

@@ -20,7 +20,50 @@
 constexpr char kRefuseExp[] = "create trigger refuse_exp before update on assistant_info "
                               "begin select raise(abort, 'refused'); end;";
 
+// Succeeds when the user database's connection has no transaction open. cSQLite::Begin cannot tell:
+// while one is open it nests as a savepoint and answers true. SQLite refuses the plain statement
+// there and leaves the open transaction as it was. Reads on this connection also see writes that
+// are still pending, so a value read back is known to be committed only when this succeeds too.
+::testing::AssertionResult NoOpenTransaction()
+{
+    if (!GetUserDB()->Execute("begin;")) {
+        return ::testing::AssertionFailure() << "begin was refused: " << GetUserDB()->LastError();
+    }
+    // A call of its own, so that it can never end a transaction that refused the begin.
+    if (!GetUserDB()->Execute("rollback;")) {
+        return ::testing::AssertionFailure() << "rollback was refused: " << GetUserDB()->LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on telling an open transaction from a closed one, also where the
+// connection nests.
+TEST_F(ServerEventStore, EndingANestedTransactionLeavesTheOuterOneOpen)
+{
+    const std::string gold = "select gold from pc_info where user_id = 3 and server_num = 1 and char_slot_num = 2";
+    const std::string storedGold = Scalar(gold);
+    ASSERT_TRUE(NoOpenTransaction());
+
+    for (const bool keepInner : {true, false}) {
+        const char* what = keepInner ? "inner committed" : "inner rolled back";
+        ASSERT_TRUE(GetUserDB()->Begin()) << what;
+        EXPECT_FALSE(NoOpenTransaction()) << what;
+
+        // The second Begin succeeds although a transaction is open.
+        ASSERT_TRUE(GetUserDB()->Begin()) << what;
+        Exec("update pc_info set gold = 999 where user_id = 3 and server_num = 1 and char_slot_num = 2;");
+        ASSERT_TRUE(keepInner ? GetUserDB()->Commit() : GetUserDB()->Rollback()) << what;
+        EXPECT_EQ(Scalar(gold), keepInner ? std::string("999") : storedGold) << what;
+        EXPECT_FALSE(NoOpenTransaction()) << what;
+
+        // Even the inner work that was committed goes with the outer transaction.
+        ASSERT_TRUE(GetUserDB()->Rollback()) << what;
+        EXPECT_TRUE(NoOpenTransaction()) << what;
+        EXPECT_EQ(Scalar(gold), storedGold) << what;
+    }
+}
 
 TEST_F(ServerEventStore, StoppingRowsMoveOnlyOnceTheirRowIsStored)
 {
@@ -61,6 +104,8 @@
         EXPECT_EQ(e->GetEventPC(), 1u) << c.what;
         EXPECT_TRUE(e->IsRunning()) << c.what;
         EXPECT_EQ(Stored("event_pc", c.id), "1") << c.what;
+        // The refused store must not leave the retry inside a transaction nobody ends.
+        EXPECT_TRUE(NoOpenTransaction()) << c.what;
 
         // Besides letting the retry through, this frees the trigger's name for the next case,
         // which creates it again.
@@ -73,6 +118,8 @@
         EXPECT_EQ(e->GetEventPC(), c.pcAfter) << c.what;
         EXPECT_FALSE(e->IsRunning()) << c.what;
         EXPECT_EQ(Stored("event_pc", c.id), std::to_string(c.pcAfter + 1)) << c.what;
+        // With nothing open, the progress just read is committed and not merely pending.
+        EXPECT_TRUE(NoOpenTransaction()) << c.what;
         // Success sends the result packet alone, whereas a refusal adds an error notice after it.
         EXPECT_TRUE(session.sent.empty()) << c.what;
     }
@@ -111,21 +158,30 @@
     session.sent.clear();
     ASSERT_TRUE(Request(44, 1, 772));
     expectRefused("refused write");
-    // SQLite rejects a BEGIN while a transaction is open, so this succeeds only if the refused row
-    // closed its own.
-    ASSERT_TRUE(GetUserDB()->Begin());
-    ASSERT_TRUE(GetUserDB()->Rollback());
+    ASSERT_TRUE(NoOpenTransaction());
 
     // Inside a transaction the row did not begin, its failure leaves that
-    // transaction and its writes alone.
-    ASSERT_TRUE(GetUserDB()->Begin());
-    Exec("update pc_info set gold = 999 where user_id = 3 and server_num = 1 and char_slot_num = 2;");
-    ASSERT_TRUE(Request(44, 1, 772));
-    expectRefused("inside another transaction");
-    // The trigger's abort undoes just the failing statement. A full rollback by the row would have
-    // restored the old gold and left the commit below nothing to end.
-    EXPECT_EQ(Scalar(gold), "999");
-    EXPECT_TRUE(GetUserDB()->Commit());
+    // transaction and its writes alone: whoever began it can still end it
+    // either way. The rollback comes first, while the stored gold is not yet 999.
+    for (const bool keep : {false, true}) {
+        const char* what = keep ? "inside a transaction then committed" : "inside a transaction then rolled back";
+        const std::string storedGold = Scalar(gold);
+        ASSERT_TRUE(GetUserDB()->Begin()) << what;
+        Exec("update pc_info set gold = 999 where user_id = 3 and server_num = 1 and char_slot_num = 2;");
+        ASSERT_TRUE(Request(44, 1, 772)) << what;
+        expectRefused(what);
+        // The trigger's abort undoes just the failing statement. A full rollback by the row would
+        // have restored the old gold, and a full commit would have left no transaction open.
+        EXPECT_EQ(Scalar(gold), "999") << what;
+        EXPECT_FALSE(NoOpenTransaction()) << what;
+
+        // Had the row left a savepoint of its own open, this would end that savepoint only, and
+        // the transaction begun above would still be open afterwards.
+        ASSERT_TRUE(keep ? GetUserDB()->Commit() : GetUserDB()->Rollback()) << what;
+        EXPECT_TRUE(NoOpenTransaction()) << what;
+        EXPECT_EQ(Scalar(gold), keep ? std::string("999") : storedGold) << what;
+        EXPECT_EQ(Scalar(exp), storedExp) << what;
+    }
 
     Exec("drop trigger refuse_exp;");
     ASSERT_TRUE(Request(44, 1, 772));
@@ -133,6 +189,8 @@
     ASSERT_EQ(given.GetId(), kPacketEventCharExp);
     EXPECT_EQ(U32s(given, 2), (std::vector<std::uint32_t>{772, 40}));
     EXPECT_EQ(Scalar(exp), std::to_string(std::stoul(storedExp) + 40));
+    // The new total is read on the connection that wrote it, so it must not be pending.
+    EXPECT_TRUE(NoOpenTransaction());
     EXPECT_EQ(user.data.GetAssistantInfo().status.total_exp, before.status.total_exp + 40);
     EXPECT_EQ(e->GetEventPC(), 2u);
 }
@@ -168,10 +226,16 @@
         ASSERT_TRUE(manager.CheckPlayerStateReq());
         session.sent.clear();
 
+        // Whatever is open after the request was then opened by the request, not by the setup or by
+        // the case before.
+        ASSERT_TRUE(NoOpenTransaction()) << c.filled;
         ASSERT_TRUE(Request(44, 1, 774));
         cStdPacket reply = Next();
         ASSERT_EQ(reply.GetId(), kPacketEventReward) << c.filled;
         EXPECT_FALSE(reply.IsOverflowed()) << c.filled;
+        // A reward that fits is committed and a refused one rolled back by the time the reply is
+        // out. The item rows read below are therefore what the database keeps.
+        EXPECT_TRUE(NoOpenTransaction()) << c.filled;
         std::vector<InvenSlot> stored;
         ASSERT_TRUE(DB::GetPCItemSlotList(kUser, kServer, kSlot, stored));
         // Holds in both cases: a reward committed before the reply was found too large would show
